The ticker jitter benchmark misjudges both ends of a run. Ticks lost before the first one the ticker handles, or after the last, are missing from "missed", so a ticker that starts late or stalls near the end can report 0. The clock also gives its first two ticks at once, and the near-zero interval between their presents enters the percentiles.

Count lost ticks up to the last one the clock produced, except tick 1, which tick 2 may rightly replace. Leave that start-up interval out; a run with no other interval ends with the existing error.

The "missed" counter grows only in StampTarget::SetRenderParams, which compares the tick just handed over with fLastSequence. The comparison is guarded by fLastSequence > 0, and fLastSequence starts at 0, so the first tick handled can never reveal a gap. Whatever the clock produced before it is silently forgiven. With 8 threads spinning beside the ticker, a slow start is exactly what the benchmark should show.

The end of the run has the same hole for a different reason. A gap is noticed only when a later tick arrives, and after the last handled tick none does. If the ticker stalls and the run ends during the stall, fMissed stays where it was. The target has no way to know better, because nothing tells it how far the clock got.

The interval list has a start-up problem too. moSystemClock documents that its first two ticks come at once, and that tick 3 follows a period after them. When the ticker handles both, the loop over fStamps stores the interval between their presents like any other, although it was never meant to be a period. One tiny value among several hundred barely moves a percentile, but in a short run it shifts the ranks, and it says nothing about regularity.

Take a run at 30 ticks a second in which the ticker first handles tick 5, then handles every tick up to 297, while the clock produces 300. Today the guard skips the first comparison, no later comparison finds a gap, and "missed" is 0. With fLastSequence starting at 1, tick 5 adds 5 - 1 - 1 = 3 for ticks 2, 3 and 4. The end of the run then adds 300 - 297 = 3, so the counter reads 6.

Starting fLastSequence at 1 rather than 0 is deliberate. The ticker is started with multipleTicks false, so its slot keeps the newest tick only, and tick 2 can overwrite tick 1 before the thread wakes. That is the clock's start-up behaviour and no lost period. With the new start value, a first handled tick of 1 or 2 adds nothing, and a first handled tick of 3 adds one. I express both this start value and the interval rule through one constant, kImmediateTicks, so that they cannot drift apart.

For the end I need the number of the last tick produced. GetTime on the clock looks tempting, but its comment does not say whether tick_sequence after StopTicking is the last tick handed out or the next one due, and an error of one would spoil the counter. Estimating it from the run time and the rate is worse, since the sleep is not exact. Overriding ProduceTime sees precisely the ticks that go to the watchers. The header foresees such a subclass and asks it to stop ticking in its own destructor, so CountedClock does that. Its field needs no lock, because it is read only after StopTicking has waited for the ticking thread.

Knowing the last tick creates a new risk of a false count. At present ticker.Stop() follows clock->StopTicking() directly, so a tick produced just before the clock ended may still sit in the slot when the watcher is told to stop. Counting it as missed would blame the ticker for the teardown. I therefore sleep one period between the two calls, about 33 ms at 30 ticks a second and 16 ms at 60. That is the time an ordinary tick has before the next one replaces it, so a last tick still not handled by then has been missed by the same standard. The measured iteration gets longer by that period, which is negligible beside a run of seconds.

The intervals need to know which tick each present belonged to, so a stamp now holds the time together with fLastSequence. An interval is kept when its later present belongs to a tick above 2. For presents of ticks 1, 2, 3 and 4 at 0, 50, 33050 and 66650 microseconds, the present loop yields 50, 33000 and 33600, while the new one yields 33000 and 33600. If tick 1 was replaced, the first stamp is tick 2 and no interval is lost.

A run so short that it presents just ticks 1 and 2 used to report their interval as its result. It now has an empty list and takes the existing "no ticks" branch, which I find more honest than a period close to 0. That branch already covers a run with a single present, so I leave its text alone.

A check of the arithmetic should feed StampTarget sequences directly. First ticks of 1, 2 and 3 should give 0, 0 and 1 missed, a jump from 7 to 10 should still add 2, and EndRun should add nothing when its argument equals the last tick handled. Timing figures themselves depend on the machine, so I would not assert on them. The comment at the top has to state the start-up rule, because anyone comparing with cyclictest needs to know what the figures include.

@@ -1,6 +1,10 @@
 // The regularity of a ticker on a real clock at 30 and 60 ticks a second:
 // the interval between its presents (p50, p99, max, in microseconds) and
-// the ticks it missed, idle and with 8 threads spinning beside it. The run
+// the ticks it missed, idle and with 8 threads spinning beside it. The
+// clock gives its first two ticks at once: the interval between their
+// presents is left out, and tick 1 does not count as missed when tick 2
+// replaces it. Any other tick not handled counts, up to the last one the
+// clock produced. The run
 // lasts TICKER_JITTER_SECONDS (10 by default; the figures in the issue
 // note come from 600). The ticker and its clock run at priority class 1,
 // round-robin at 63 where real-time scheduling is allowed: compare with
@@ -35,19 +39,56 @@
 	void Flush() override
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		fStamps.push_back(zTime::MicroNow());
+		fStamps.push_back({ zTime::MicroNow(), fLastSequence });
 	}
 	void SetRenderParams(const mo_time_rec& time) override
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		if (fLastSequence > 0 && time.tick_sequence > fLastSequence + 1)
+		if (time.tick_sequence > fLastSequence + 1)
 			fMissed += time.tick_sequence - fLastSequence - 1;
 		fLastSequence = time.tick_sequence;
 	}
+	// Once the ticker has stopped: the ticks produced after the last one
+	// it handled were missed too.
+	void EndRun(int64_t lastProduced)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		if (lastProduced > fLastSequence)
+			fMissed += lastProduced - fLastSequence;
+	}
+
+	// The ticks the clock gives at once when it starts; the next one comes
+	// a period later.
+	static constexpr int64_t kImmediateTicks = 2;
+	struct Stamp {
+		int64_t micros;
+		int64_t sequence;  // of the tick presented
+	};
 	std::mutex fLock;
-	std::vector<int64_t> fStamps;
-	int64_t fLastSequence = 0;
+	std::vector<Stamp> fStamps;
+	// Starts as if tick 1 had been handled: tick 2 may replace it.
+	int64_t fLastSequence = kImmediateTicks - 1;
 	int64_t fMissed = 0;
+};
+
+// Keeps the sequence of the last tick it produced, which the ticker may
+// never have handled.
+class CountedClock : public moSystemClock {
+public:
+	explicit CountedClock(double rate) : moSystemClock(rate) {}
+	void ProduceTime(const mo_time_rec& time, moTickDelivery delivery) override
+	{
+		fLastProduced = time.tick_sequence;
+		moSystemClock::ProduceTime(time, delivery);
+	}
+	// Only after StopTicking: the ticking thread writes it.
+	int64_t LastProduced() const { return fLastProduced; }
+
+protected:
+	~CountedClock() override { StopTicking(); }
+
+private:
+	int64_t fLastProduced = 0;
 };
 
 // Hands the tick to the target, builds nothing.
@@ -109,13 +150,16 @@
 		roRendererCache renderers;
 		{
 			EmptyProgram program(group.Get(), target.Get(), &theater, &renderers);
-			xRef<moSystemClock> clock(new moSystemClock(rate));
+			xRef<CountedClock> clock(new CountedClock(rate));
 			StampTicker ticker(&program, target.Get(), clock.Get());
 			ticker.Start(1, nullptr, false);
 			clock->StartTicking(0, "display clock", 1);
 			zThread::MicroSleep(uint32_t(runMicros));
 			clock->StopTicking();
+			// The last tick gets a period to be handled in, like the others.
+			zThread::MicroSleep(uint32_t(1000000 / rate));
 			ticker.Stop();
+			target->EndRun(clock->LastProduced());
 		}
 		stop.store(true);
 		for (std::thread& spinner : spinners)
@@ -123,8 +167,12 @@
 		renderers.Clear();
 
 		std::vector<int64_t> intervals;
-		for (size_t i = 1; i < target->fStamps.size(); i++)
-			intervals.push_back(target->fStamps[i] - target->fStamps[i - 1]);
+		const std::vector<StampTarget::Stamp>& stamps = target->fStamps;
+		for (size_t i = 1; i < stamps.size(); i++) {
+			// No period lies between the ticks given at once.
+			if (stamps[i].sequence > StampTarget::kImmediateTicks)
+				intervals.push_back(stamps[i].micros - stamps[i - 1].micros);
+		}
 		std::sort(intervals.begin(), intervals.end());
 		if (intervals.empty()) {
 			state.SkipWithError("no ticks");
